The start test configures a single batch_operation_interval, 200 ms, which is below the one-second minimum, so an operation that ignored the setting and always paused for a second would pass. It also counts the moved windows only once the worker has finished, so arranging too early would go unnoticed, and it never looks at where those windows go.

Please cover intervals at and above the minimum, a single instance, and the window positions after a start in both the grid and the cascade. Also check that no window moves before the last pause is over.

The start test loads three instances with lkv.mim.batch_operation_interval at 200 and expects the starts 1000 ms apart. That shows that the minimum is applied, but it says nothing about the setting itself. An operation that never read the interval and slept for a fixed second would produce the same start times and pass.

The declared behaviour of plrStartAndArrangeInstances is a pause of the configured number of milliseconds, at least 1000, after each start, and then the arrangement. There are two sides to that rule, and only the lower one is exercised. The natural additions are the boundary itself, a value just above it and a value well above it.

There is a second weakness at the end of the same test. The comment beside the final count says that the windows are arranged after the last pause, but the count is read after worker.join(). By then the three moves are recorded whether the arrangement came before the first start, between two starts or after the last pause. The comment claims an order that the check doesn't establish.

The third gap is the content of those moves. Only their number is compared, so a start that arranged the windows in the wrong layout, or handed one instance's rectangle to another, would still give three. The configured layout in this test is also always the cascade, so nothing shows that a start leads to the grid when the grid is set.

All of this needs the same machinery: the manual clock, the worker thread, the wait until the worker is asleep and the two-step advance. Copying that body for each case would multiply the most delicate code here. Wrapping the whole body in a loop over intervals would serve the first gap, but the layout and single-instance cases want different names and different expectations. I therefore turn the body into a fixture method, runStart, which takes the expected instance names and the expected pause, and I leave the choice of configuration to each test.

The recorder for startProgram needs care in that move. Today it captures the local starts vector by reference, which is fine while the vector lives as long as the test. Once runStart returns before the test ends, the hook would still hold a reference to a dead local until TearDown resets the table. I avoid that by keeping starts in the fixture beside moves and capturing this, so the recorder refers only to things that live until the reset.

Since one test now runs several starts, runStart clears both starts and moves before it creates the worker. Without that, the second interval would begin with three old starts, and the wait for startCount() == 1 would never succeed. No worker exists at that point, so the clearing needs no lock.

The clock stays a static object, because it must outlive any thread that waits on it. Its time therefore carries on from one run to the next instead of returning to zero. That does no harm, because the checks subtract starts[0].atUs from every start time and never compare an absolute reading.

Inside the loop, the fixed 999 becomes pauseMs - 1, followed by the existing advance of one millisecond. For an interval of 200 the expected pause is 1000, so the steps are still 999 and 1, exactly as now. For 2500 the steps are 2499 and 1: after 2499 ms the start count must still be k, and the three start times must come out at 0, 2500 and 5000 ms after the first. An operation with a fixed one-second pause would already have made another start during the 2499 ms step, and that is the mistake the present lines let through.

I choose 200, 1000, 1001 and 2500 as the intervals. The first keeps today's case, and 1000 pins the boundary, where the setting and the minimum agree. The value 1001 is the sharpest of them, because it fails both for a constant second and for a pause rounded to whole seconds. I leave out negative values and a missing setting, since what they should give would have to be checked elsewhere first.

For the order of pause and arrangement, I read the number of moves at the same moment as the number of starts, one millisecond before each pause ends, and expect zero. In the last round this is the interesting check: every program is started, the worker is in its final sleep, and no window may have moved yet. The moves are recorded on the worker thread, so this read takes the fixture's mutex just as startCount does. The existing 20 ms of real time before the checks gives a premature move the chance to show up.

A single instance deserves its own case, because there is no second start to wait for and a shortcut would be tempting. With an interval of 1500 and only Alpha, the arrangement must still wait the full 1500 ms, and the window then goes to the first cascade position, 0, 0 with 640 x 346. If the pause were made only between starts, the worker would never be found asleep on the clock after its one start, and the wait would fail.

For the layouts I use four instances at three per row on the 1920 x 1040 area, because the fourth window separates the two arrangements clearly. In the grid each window is 640 x 374, and Dlpha wraps to 0, 374. In the cascade each window is 640 x 346, a third of the area in both directions, and Dlpha sits three steps of 40 along, at 120, 120. Comparing the whole list of moves also ties each rectangle to its instance name, which the count can't do.

The expected names stay written out in each test instead of being produced by the code that builds the configuration, so a mistake in that code can't hide itself. The one-second test keeps its name and its original case. The comments that speak of one start test, of 999 ms and of start times at 0, 1000 and 2000 ms have to change with it, because they would no longer be true of every run. The added cost is small: each start needs about 20 ms of real time, whatever the virtual pause is.

@@ -3,8 +3,8 @@
  * call the grid and cascade functions directly with a fixed area and compare rectangles worked out
  * by hand. The other tests write a configuration, replace the hooks in plrInstanceOps() with
  * recorders and call the public operations, so window moves are recorded, not carried out. A
- * configuration has to be loaded before the operation that reads it. The start test also swaps in
- * a manual clock and runs the operation on a worker thread, so its records are guarded by the
+ * configuration has to be loaded before the operation that reads it. The start tests also swap in
+ * a manual clock and run the operation on a worker thread, so the records are guarded by the
  * fixture's mutex.
  */
 #include "plr/core/plr_instances.h"
@@ -43,6 +43,19 @@
   return text + extra;
 }
 
+// The settings a start reads: the pause after each program and the layout, with three per row for
+// the grid.
+std::string startSettings(int intervalMs, const std::string& layout) {
+  return "lkv.mim.batch_operation_interval=\"" + std::to_string(intervalMs) +
+         "\"\nlkv.mim.instances_per_row=\"3\"\nlkv.mim.instance_arrangement_layout=\"" + layout + "\"\n";
+}
+
+// A started program and the steady time of its start.
+struct Start {
+  std::vector<std::string> args;
+  int64_t atUs;
+};
+
 struct Move {
   std::string instance;
   PlrRect window;
@@ -56,6 +69,7 @@
   std::string dataDir;
   std::mutex mutex;
   std::vector<Move> moves;
+  std::vector<Start> starts;  // filled by runStart
 
   void SetUp() override {
     lkvtest::coreApp();
@@ -63,13 +77,17 @@
     plrInstanceOpsReset();
     plrInstanceOps().availableArea = [] { return std::optional<PlrRect>(kArea); };
     plrInstanceOps().moveWindow = [this](const std::string& instance, const PlrRect& w) {
-      // The start test arranges from its worker thread, so the move list is locked here.
+      // The start tests arrange from a worker thread, so the move list is locked here.
       std::lock_guard<std::mutex> lock(mutex);
       moves.push_back({instance, w});
     };
   }
   void TearDown() override { plrInstanceOpsReset(); }
   void load(const std::string& conf) { ASSERT_NO_FATAL_FAILURE(plrtest::makeDataDir(conf, &dataDir)); }
+  // Runs the start operation on a worker thread under a manual clock. Checks that the instances
+  // `names` are started in that order, `pauseMs` apart, and that no window moves before the pause
+  // after the last start is over. The moves stay in `moves` for the test to look at.
+  void runStart(const std::vector<std::string>& names, int64_t pauseMs);
 };
 
 std::vector<PlrGridInstance> sized(int count, int fbWidth = 1280, int fbHeight = 720) {
@@ -187,18 +205,16 @@
   EXPECT_TRUE(log.contains(XLOG_E, "Arrange window incorrect row/column rows: inf, columns: 0"));
 }
 
-TEST_F(InstancesTest, StartsEveryInstanceAtLeastASecondApartThenArranges) {
-  // The configured interval of 200 ms is below the one-second minimum, so the starts are expected
-  // 1000 ms apart.
-  load(confWith(3, "lkv.mim.batch_operation_interval=\"200\"\nlkv.mim.instance_arrangement_layout=\"cascade\"\n"));
+void InstancesTest::runStart(const std::vector<std::string>& names, int64_t pauseMs) {
+  // A test may run several starts; each one begins without the records of the one before.
+  starts.clear();
+  moves.clear();
+  // All runs share one clock, because it has to outlive its waiters. Its time goes on from run to
+  // run, so only the differences between start times are checked.
   static XtimeManualClock clock(0, 0);
   xtimeSetClock(&clock);
-  struct Start {
-    std::vector<std::string> args;
-    int64_t atUs;
-  };
-  std::vector<Start> starts;
-  plrInstanceOps().startProgram = [&](const std::vector<std::string>& args) {
+  // The hook stays in place after this function returns, so it captures the fixture and no local.
+  plrInstanceOps().startProgram = [this](const std::vector<std::string>& args) {
     std::lock_guard<std::mutex> lock(mutex);
     starts.push_back({args, xtimeSteadyUs()});
     return 0;
@@ -212,6 +228,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     return starts.size();
   };
+  auto moveCount = [&] {
+    std::lock_guard<std::mutex> lock(mutex);
+    return moves.size();
+  };
   auto waitFor = [](const std::function<bool()>& condition) {
     // The limit uses the real clock, because virtual time stands still until this thread advances
     // it.
@@ -219,17 +239,20 @@
     while (!condition() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
   };
-  // After each start the worker sleeps: 999 ms of virtual time are not enough, the 1000th is.
-  for (size_t k = 1; k <= 3; ++k) {
+  // After each start the worker sleeps: one millisecond less than the pause is not enough, the
+  // whole pause is.
+  for (size_t k = 1; k <= names.size(); ++k) {
     // Wait until the worker is asleep on the clock before advancing. If time moved between the
     // start and the sleep, the pause would be counted from a later moment and the exact times
     // checked below would shift.
     ASSERT_TRUE(waitFor([&] { return startCount() == k && clock.waiterCount() > 0; })) << k;
-    clock.advanceUs(xtimeMsToUs(999));
-    // Real time for the worker to make a start that comes too early, which the next check would
-    // then see.
+    clock.advanceUs(xtimeMsToUs(pauseMs - 1));
+    // Real time for the worker to make a start or a move that comes too early, which the next
+    // checks would then see.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(startCount(), k);
+    // In the last round every program is started, and the windows still wait for the pause to end.
+    EXPECT_EQ(moveCount(), 0u);
     clock.advanceUs(xtimeMsToUs(1));
   }
   EXPECT_TRUE(waitFor([&] { return done.load(); }));
@@ -238,14 +261,64 @@
   xtimeSetClock(nullptr);
 
   const std::string exe = (utlInstallDir() / "KV-Player.exe").string();
-  ASSERT_EQ(starts.size(), 3u);
-  const char* names[] = {"Alpha", "Blpha", "Clpha"};
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(starts.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(starts[i].args, (std::vector<std::string>{exe, "--instance", names[i]}));
-    // Virtual start times are 0, 1000 and 2000 ms after the first.
-    EXPECT_EQ(starts[i].atUs - starts[0].atUs, xtimeMsToUs(1000 * int64_t(i)));
-  }
-  EXPECT_EQ(moves.size(), 3u);  // arranged after the last pause
+    // Start i comes i whole pauses of virtual time after the first.
+    EXPECT_EQ(starts[i].atUs - starts[0].atUs, xtimeMsToUs(pauseMs * int64_t(i)));
+  }
+  EXPECT_EQ(moves.size(), names.size());  // arranged after the last pause
+}
+
+TEST_F(InstancesTest, StartsEveryInstanceAtLeastASecondApartThenArranges) {
+  struct Case {
+    int intervalMs;  // as configured
+    int64_t pauseMs;
+  };
+  // Up to one second the minimum decides, above it the setting does. 1001 shows that the pause
+  // follows the setting to the millisecond and is not rounded to whole seconds.
+  for (const Case c : {Case{200, 1000}, Case{1000, 1000}, Case{1001, 1001}, Case{2500, 2500}}) {
+    SCOPED_TRACE(c.intervalMs);
+    load(confWith(3, startSettings(c.intervalMs, "cascade")));
+    ASSERT_NO_FATAL_FAILURE(runStart({"Alpha", "Blpha", "Clpha"}, c.pauseMs));
+  }
+}
+
+TEST_F(InstancesTest, ASingleInstanceIsArrangedOnlyAfterItsPause) {
+  // No second start follows, yet the pause is made: it gives the last player time to show its
+  // window.
+  load(confWith(1, startSettings(1500, "cascade")));
+  ASSERT_NO_FATAL_FAILURE(runStart({"Alpha"}, 1500));
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].instance, "Alpha");
+  EXPECT_EQ(moves[0].window, (PlrRect{0, 0, 640, 346}));
+}
+
+TEST_F(InstancesTest, AStartArrangesTheWindowsInTheConfiguredLayout) {
+  struct Case {
+    const char* layout;
+    std::vector<Move> moves;
+  };
+  const std::vector<Case> cases = {
+      // Three per row: the fourth window wraps to the second row.
+      {"grid",
+       {{"Alpha", {0, 0, 640, 374}},
+        {"Blpha", {640, 0, 640, 374}},
+        {"Clpha", {1280, 0, 640, 374}},
+        {"Dlpha", {0, 374, 640, 374}}}},
+      // A third of the area each, every window 40 pixels further on both axes.
+      {"cascade",
+       {{"Alpha", {0, 0, 640, 346}},
+        {"Blpha", {40, 40, 640, 346}},
+        {"Clpha", {80, 80, 640, 346}},
+        {"Dlpha", {120, 120, 640, 346}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    load(confWith(4, startSettings(1000, c.layout)));
+    ASSERT_NO_FATAL_FAILURE(runStart({"Alpha", "Blpha", "Clpha", "Dlpha"}, 1000));
+    EXPECT_EQ(moves, c.moves);
+  }
 }
 
 TEST_F(InstancesTest, TheInstanceManagerStartsPlainlyAndAFailedStartIsLogged) {
